Thirty of the `Nicapi` methods do nothing but forward: the two system queries, the entries that take only the adapter record, and the entries that take the record and one value. Each spells its entry's name three times: as the method, as the declared type and as the symbol looked up. If the symbol or type differs by mistake, the code usually still compiles and quietly asks the adapter the wrong thing. These methods should give the name once, so that such a mismatch cannot be written. Signatures, arguments, results and the symbols looked up must stay as they are.

The forwarding methods all follow one pattern. `VBQueryWLChannel`, for example, returns `callWith<decltype(::VBQueryWLChannel)>("VBQueryWLChannel", a, &a)`. The entry's name appears once as the method, once inside `decltype` to supply the function type, and once as a string literal that becomes the symbol to look up. Nothing in the language ties these three spellings together.

The string literal is the dangerous one, because the compiler sees only text. Suppose that the body of `VBQueryWLWEPbit` carried the string "VBQueryWLWEPStatus". Both entries are declared as taking a `WLAdapterInfo*` and returning `int32_t`, so the cast to the function type would even be correct. The program would build, the call would succeed, and the panel would show the WEP status where it means the key length.

A wrong name inside `decltype` is just as quiet when the two entries share a signature, although it does no harm at that point. It starts to matter if one of the two declarations changes later, because the method would then call its entry through the type of another. All three spellings agree in every one of these methods today, so I am not correcting a wrong call. I am removing the opportunity to write one.

The methods concerned fall into three shapes. `VBQueryWLIsWindows95` and `VBKvGetOSVersion` take nothing and use `call`. Sixteen methods, from `VBKvOpenAdapter` to `VBQueryWLDriverVersion`, take only the adapter record and use `callWith`. Twelve methods, such as `VBSetWLChannel` and `VBSetWLDisableWirelessZeroConfiguration`, take the record and one `int32_t` and also use `callWith`. Within a shape, the name is the only thing that varies.

One token has to become a member name, an operand of `decltype` and a string literal. Templates cannot do that in this version of the language, because no template parameter turns an identifier into its own spelling. The preprocessor can, with the `#` operator. I therefore want one function-like macro per shape, each taking the entry's name and expanding to the complete method definition.

I considered `__func__` for the string, since inside these methods it probably holds the same text as the entry's name. It would still leave the name in the method and again in `decltype`. It would also make the symbol depend on the spelling that a compiler chooses for `__func__`, which is a weaker basis than stringizing the token itself.

Passing the address of the declared function, to deduce its type from it, is not an option either. The library is bound at run time, and using `&::VBQueryWLChannel` as a value would make the program need that symbol when it is linked. `decltype` does not evaluate its operand, so it takes the type without creating such a reference. The macros therefore keep `decltype(::entry)`.

A smaller macro that covers only the `callWith<...>("...")` part would be a half measure. The name would still be written twice, once in the method's signature and once in its body, and a slip between those two would compile as silently as before. Generating the whole definition closes that gap as well. The class declares each method by name, so a mistyped entry fails as an undeclared member, and using the same name twice with the same shape is a redefinition.

The shape is checked too. If the macro for the record alone is used with `VBSetWLChannel`, the resulting definition has one parameter while the class declares two, so it does not compile. If the class and the library's header disagreed about a parameter count, the call through the deduced function type would fail to compile, as it does now.

I am leaving the methods with buffers, several outputs or other extra parameters written out in full. Their parameter lists mostly differ from one another, so a macro would serve one or two methods each and would hide a signature that is worth reading. The three shapes chosen here are the ones where the repeated text carries no information beyond the name.

For correct code nothing changes at run time. Take a library whose `VBQueryWLChannel` answers 6. Under the present lines the method passes the string "VBQueryWLChannel" and `&a` to `callWith` and returns 6. Under the new lines `FORWARD_ADAPTER_ENTRY(VBQueryWLChannel)` expands to the same expression and returns 6. Likewise, `VBSetWLChannel(a, 11)` passes `&a` and 11 in both forms. An entry that the library lacks still answers -1, because that decision belongs to `call`, which I do not touch.

The macros should not outlive their purpose. I define them just after the `callWith` template and undefine them after the last method that uses them, so that they cannot reach code further down or other sources if files are ever compiled together. Their names start with `FORWARD_` rather than `NICAPI_`, because the library's own header already uses that prefix for its macros. The uses carry no trailing semicolon, since a function definition at namespace scope needs none and a pedantic build may warn about an empty declaration.

There is a cost. A search for `Nicapi::VBSetWLChannel` no longer finds the definition, although a search for the bare entry name does, and a debugger treats each generated method as a single line. I accept both, because these bodies hold one call each and there is little in them to step through. The order of the methods stays the same, so a reader who knows the present layout still finds each one in its place.

The callers need no attention, because the class declaration is untouched and the signatures match it exactly. A useful test would load a small library whose entries of the same shape each answer a different number, then check that every method returns the number of its own entry. For instance, `VBQueryWLWEPStatus` could answer 1 and `VBQueryWLWEPbit` 2, and the setters could record the value that they receive. It should also pin -1 for an optional entry that the library leaves out. Such a test passes before and after this work, which is what a change of form alone should show.

@@ -65,6 +65,28 @@
     return call<Fn>(name, args...);
 }
 
+// The methods of the three plain shapes of entry. Each use names its entry once; the method, the
+// declared type and the symbol looked up all come from that name, so they cannot disagree. The
+// shape must be the one the class declares, or the method does not compile.
+
+// An entry that asks about the system and takes nothing.
+#define FORWARD_SYSTEM_QUERY(entry)                \
+    int32_t Nicapi::entry() {                      \
+        return call<decltype(::entry)>(#entry);    \
+    }
+
+// An entry that takes the adapter record alone.
+#define FORWARD_ADAPTER_ENTRY(entry)                          \
+    int32_t Nicapi::entry(WLAdapterInfo& a) {                 \
+        return callWith<decltype(::entry)>(#entry, a, &a);    \
+    }
+
+// An entry that takes the adapter record and one value.
+#define FORWARD_VALUE_ENTRY(entry)                                   \
+    int32_t Nicapi::entry(WLAdapterInfo& a, int32_t value) {         \
+        return callWith<decltype(::entry)>(#entry, a, &a, value);    \
+    }
+
 int32_t Nicapi::VBCreateNICAdapterList(AdapterListEntry list[10], int32_t& capacity) {
     return call<decltype(::VBCreateNICAdapterList)>("VBCreateNICAdapterList", list, &capacity);
 }
@@ -73,128 +95,48 @@
     return call<decltype(::VBCreateAllNICAdapterList)>("VBCreateAllNICAdapterList", list, capacity);
 }
 
-int32_t Nicapi::VBQueryWLIsWindows95() {
-    return call<decltype(::VBQueryWLIsWindows95)>("VBQueryWLIsWindows95");
-}
+FORWARD_SYSTEM_QUERY(VBQueryWLIsWindows95)
+FORWARD_SYSTEM_QUERY(VBKvGetOSVersion)
 
-int32_t Nicapi::VBKvGetOSVersion() {
-    return call<decltype(::VBKvGetOSVersion)>("VBKvGetOSVersion");
-}
+FORWARD_ADAPTER_ENTRY(VBKvOpenAdapter)
+FORWARD_ADAPTER_ENTRY(VBKvCloseAdapter)
 
-int32_t Nicapi::VBKvOpenAdapter(WLAdapterInfo& a) {
-    return callWith<decltype(::VBKvOpenAdapter)>("VBKvOpenAdapter", a, &a);
-}
+FORWARD_ADAPTER_ENTRY(VBQueryWLCheckWZCStatus)
+FORWARD_VALUE_ENTRY(VBSetWLDisableWirelessZeroConfiguration)
 
-int32_t Nicapi::VBKvCloseAdapter(WLAdapterInfo& a) {
-    return callWith<decltype(::VBKvCloseAdapter)>("VBKvCloseAdapter", a, &a);
-}
+FORWARD_ADAPTER_ENTRY(VBSetWLRestartNIC)
+FORWARD_ADAPTER_ENTRY(VBWLSiteSurveyStart)
 
-int32_t Nicapi::VBQueryWLCheckWZCStatus(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLCheckWZCStatus)>("VBQueryWLCheckWZCStatus", a, &a);
-}
+FORWARD_ADAPTER_ENTRY(VBQueryWLChannel)
+FORWARD_ADAPTER_ENTRY(VBQueryWLTxRateControl)
+FORWARD_ADAPTER_ENTRY(VBQueryWLCurrentTxRate)
+FORWARD_ADAPTER_ENTRY(VBQueryWLNetworkType)
+FORWARD_ADAPTER_ENTRY(VBQueryWLPSMode)
+FORWARD_ADAPTER_ENTRY(VBQueryWLPreambleMode)
 
-int32_t Nicapi::VBSetWLDisableWirelessZeroConfiguration(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLDisableWirelessZeroConfiguration)>(
-        "VBSetWLDisableWirelessZeroConfiguration", a, &a, value);
-}
+FORWARD_ADAPTER_ENTRY(VBQueryWLAuthenticationMode)
+FORWARD_ADAPTER_ENTRY(VBQueryWLWEPStatus)
+FORWARD_ADAPTER_ENTRY(VBQueryWLWEPbit)
+FORWARD_ADAPTER_ENTRY(VBQueryWLPortStatus)
+FORWARD_ADAPTER_ENTRY(VBQueryWLDriverVersion)
 
-int32_t Nicapi::VBSetWLRestartNIC(WLAdapterInfo& a) {
-    return callWith<decltype(::VBSetWLRestartNIC)>("VBSetWLRestartNIC", a, &a);
-}
+FORWARD_VALUE_ENTRY(VBSetWLChannel)
+FORWARD_VALUE_ENTRY(VBSetWLTxRateControl)
+FORWARD_VALUE_ENTRY(VBSetWLNetworkType)
+FORWARD_VALUE_ENTRY(VBSetWLPSMode)
+FORWARD_VALUE_ENTRY(VBSetWLPreambleMode)
+FORWARD_VALUE_ENTRY(VBSetWLAuthenticationMode)
 
-int32_t Nicapi::VBWLSiteSurveyStart(WLAdapterInfo& a) {
-    return callWith<decltype(::VBWLSiteSurveyStart)>("VBWLSiteSurveyStart", a, &a);
-}
+FORWARD_VALUE_ENTRY(VBSetWLFragmentationThreshold)
+FORWARD_VALUE_ENTRY(VBSetWLRTSCTSThreshold)
 
-int32_t Nicapi::VBQueryWLChannel(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLChannel)>("VBQueryWLChannel", a, &a);
-}
+FORWARD_VALUE_ENTRY(VBSetWLWEPStatus)
+FORWARD_VALUE_ENTRY(VBSetWLWEPbit)
+FORWARD_VALUE_ENTRY(VBSetWLDefaultKeyID)
 
-int32_t Nicapi::VBQueryWLTxRateControl(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLTxRateControl)>("VBQueryWLTxRateControl", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLCurrentTxRate(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLCurrentTxRate)>("VBQueryWLCurrentTxRate", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLNetworkType(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLNetworkType)>("VBQueryWLNetworkType", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLPSMode(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLPSMode)>("VBQueryWLPSMode", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLPreambleMode(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLPreambleMode)>("VBQueryWLPreambleMode", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLAuthenticationMode(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLAuthenticationMode)>("VBQueryWLAuthenticationMode", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLWEPStatus(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLWEPStatus)>("VBQueryWLWEPStatus", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLWEPbit(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLWEPbit)>("VBQueryWLWEPbit", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLPortStatus(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLPortStatus)>("VBQueryWLPortStatus", a, &a);
-}
-
-int32_t Nicapi::VBQueryWLDriverVersion(WLAdapterInfo& a) {
-    return callWith<decltype(::VBQueryWLDriverVersion)>("VBQueryWLDriverVersion", a, &a);
-}
-
-int32_t Nicapi::VBSetWLChannel(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLChannel)>("VBSetWLChannel", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLTxRateControl(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLTxRateControl)>("VBSetWLTxRateControl", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLNetworkType(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLNetworkType)>("VBSetWLNetworkType", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLPSMode(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLPSMode)>("VBSetWLPSMode", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLPreambleMode(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLPreambleMode)>("VBSetWLPreambleMode", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLAuthenticationMode(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLAuthenticationMode)>("VBSetWLAuthenticationMode", a, &a,
-                                                           value);
-}
-
-int32_t Nicapi::VBSetWLFragmentationThreshold(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLFragmentationThreshold)>("VBSetWLFragmentationThreshold", a,
-                                                               &a, value);
-}
-
-int32_t Nicapi::VBSetWLRTSCTSThreshold(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLRTSCTSThreshold)>("VBSetWLRTSCTSThreshold", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLWEPStatus(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLWEPStatus)>("VBSetWLWEPStatus", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLWEPbit(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLWEPbit)>("VBSetWLWEPbit", a, &a, value);
-}
-
-int32_t Nicapi::VBSetWLDefaultKeyID(WLAdapterInfo& a, int32_t value) {
-    return callWith<decltype(::VBSetWLDefaultKeyID)>("VBSetWLDefaultKeyID", a, &a, value);
-}
+#undef FORWARD_SYSTEM_QUERY
+#undef FORWARD_ADAPTER_ENTRY
+#undef FORWARD_VALUE_ENTRY
 
 int32_t Nicapi::VBQueryWLSSID(WLAdapterInfo& a, char ssid[33]) {
     return callWith<decltype(::VBQueryWLSSID)>("VBQueryWLSSID", a, &a, ssid);
